The PNG tests only read indexed frames that carry a full map of 256 colours. The reader also promises to accept indexed PNGs of bit depth 1 to 8 and to leave palette entries the file lacks black, but these tests check neither promise. The flimake test also passes two frames with identical contents, so it could not notice the frames being written in the wrong order. We want frames with fewer colours covered at depths 1, 2, 4 and 8, with both pixels and palette checked, and the flimake comparison run on two frames that differ.

The fixture's Write helper sets colormap_entries to 256 whenever indexed is true, so each indexed file it makes has a complete colour map. libpng's simplified writer chooses the bit depth from the number of entries, and 256 entries mean 8 bits per pixel. The tests that use this helper therefore never produce an indexed PNG in which several pixels share a byte, or one whose palette stops before entry 255.

Both forms matter to the reader. The declaration of ReadPngPicture promises bit depths 1 to 8 and says that entries the PNG does not have stay black. Small-palette files are also a natural result of exporting simple artwork. If the reader stopped unpacking pixels, or left something other than black in the missing entries, a full 256-colour file would not reveal it.

The smallest useful step is to let Write take the number of colours as a last parameter that defaults to 256. Calls that do not give it still get 256 entries. The alternative is a second helper built on libpng's lower-level interface, where the bit depth is set directly. That would duplicate the file handling and error reporting for little gain, because the simplified interface already reaches all four palette depths through the entry count.

The sample values have to follow the entry count. The present loop cuts i * 7 / 3 to 8 bits, which gives indices up to 255. With a 16-entry map, most of those would point past the palette and would not fit in 4 bits. Taking the value modulo the number of colours keeps each index valid. For 256 colours the modulo gives the same result as the cast to uint8_t, and an RGB picture always uses 256, so both kinds of existing picture keep their contents.

Take sample 200 as an example. The product 200 * 7 / 3 is 466 in integer arithmetic, and the present loop stores 210. With 16 colours the new loop stores 466 modulo 16, which is 2. Sample 9 gives 21 today and 5 with 16 colours. In a two-colour picture the first eight samples become 0, 0, 0, 1, 1, 1, 0, 0, so a single packed byte already holds both values, and a reader that unpacked the bits in the wrong order would be caught.

The palette shows a similar difference. The colour map loop gives entry 16 the grey 239, which becomes 59 after the reduction to 6 bits. In a 16-colour file that entry does not exist, so the picture must hold black there, while entry 15 still comes back as 60. The 768-byte colormap buffer can stay as it is, because libpng takes only the number of entries stated in colormap_entries. For the same reason, the count has to stay at 256 or below.

The new test uses five entry counts: 200, 16, 11, 4 and 2. The count of 200 keeps 8-bit pixels but ends the palette early, which separates the palette rule from the unpacking. The count of 11 does the same at 4 bits, where the depth could address 16 entries but the file defines fewer. The other three fill their depth exactly.

I do not want the test to rely silently on libpng's choice of depth. If some version wrote all of these as 8-bit files, the cases would pass without testing any unpacking. The bit depth is in the IHDR chunk, at byte 24 of a PNG file: 8 signature bytes, 8 bytes of chunk length and type, and 4 bytes each for width and height come before it. The test reads that byte from the file and asserts it before it looks at the picture. The pixel comparison then covers all 64000 indices, and the palette comparison covers all 256 entries.

The flimake test gains from the same parameter. It writes a.png and b.png with equal arguments, so both hold the same picture, and a command that swapped its inputs would still write the expected bytes. With 16 colours in b.png the two pictures differ in pixels and in palette. The first frame of the output then depends on which file comes first, and the second frame has real changes to carry. The expected bytes still come from WriteAnimation on the pictures read back, so that comparison does not need to change.

The comment above Write also has to change. It says that samples are cut to 8 bits and that equal size and format give equal pictures, and the number of colours now takes part in both statements. The remaining assumption is that the reader does what its declaration says for shallow depths. I take that contract as the expectation, since it is exactly what these cases are meant to pin down.

@@ -215,19 +215,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Makes a picture whose contents the tests can compute: sample i is i * 7 / 3 cut to 8 bits, and
-  // colour map entry e is the grey 255 - e. Calls with the same size and format give the same
-  // picture. A failed write is reported with EXPECT, because ASSERT cannot be used in a function
-  // that returns a value.
-  std::filesystem::path Write(const char* name, int width, int height, bool indexed) {
+  // Makes a picture whose contents the tests can compute: sample i is i * 7 / 3 modulo the number
+  // of colours (cut to 8 bits when the picture is not indexed), and colour map entry e is the grey
+  // 255 - e. `entries`, 1 to 256, is the length of an indexed picture's colour map; libpng takes
+  // the smallest bit depth that holds it. Calls with the same size, format and entries give the
+  // same picture. A failed write is reported with EXPECT, because ASSERT cannot be used in a
+  // function that returns a value.
+  std::filesystem::path Write(const char* name, int width, int height, bool indexed, int entries = 256) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-    image.colormap_entries = indexed ? 256 : 0;
+    image.colormap_entries = indexed ? static_cast<png_uint_32>(entries) : 0;
     std::vector<uint8_t> pixels(std::size_t(width) * height * (indexed ? 1 : 3));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 3);
+    const std::size_t values = indexed ? std::size_t(entries) : 256;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 3 % values);
     std::vector<uint8_t> colormap(768);
     for (int i = 0; i < 768; ++i) colormap[i] = static_cast<uint8_t>(255 - i / 3);
     const auto path = dir_ / name;
@@ -251,6 +254,45 @@
   EXPECT_EQ(p.palette[100], (tools::Rgb{38, 38, 38})) << "155 >> 2";
 }
 
+// A PNG of few colours packs several pixels into a byte, and its palette may end before the last
+// index its depth can hold.
+TEST_F(PngPictureTest, ReadsFramesOfFewerColours) {
+  struct Case {
+    const char* file;
+    int entries;
+    int bitDepth;
+  };
+  const Case cases[] = {
+      {"depth8.png", 200, 8},
+      {"depth4.png", 16, 4},
+      {"depth4-short.png", 11, 4},
+      {"depth2.png", 4, 2},
+      {"depth1.png", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = Write(c.file, 320, 200, true, c.entries);
+    // The bit depth follows the 8-byte signature, the chunk's length and type, and the width and
+    // height. Checking it shows that the file really is as shallow as the case wants.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(png.size(), 24u);
+    ASSERT_EQ(png[24], c.bitDepth);
+
+    const Picture p = tools::ReadPngPicture(path);
+    Bytes expected(tools::kPictureBytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<uint8_t>(i * 7 / 3 % std::size_t(c.entries));
+    }
+    EXPECT_TRUE(p.pixels == expected);
+    for (int e = 0; e < 256; ++e) {
+      // Entries past the end of the file's palette are black.
+      const auto grey = static_cast<uint8_t>(e < c.entries ? (255 - e) / 4 : 0);
+      EXPECT_EQ(p.palette[e], (tools::Rgb{grey, grey, grey})) << "entry " << e;
+    }
+  }
+}
+
 TEST_F(PngPictureTest, NamesWhatIsWrong) {
   struct Case {
     const char* file;
@@ -284,7 +326,9 @@
 // The command writes what the library makes of the frames, and refuses a frame it cannot use.
 TEST_F(PngPictureTest, FlimakeWritesTheAnimation) {
   const auto first = Write("a.png", 320, 200, true);
-  const auto second = Write("b.png", 320, 200, true);
+  // Fewer colours make the second frame differ from the first, in pixels and in palette, so the
+  // order of the frames shows in the file.
+  const auto second = Write("b.png", 320, 200, true, 16);
   const auto wrong = Write("c.png", 320, 100, true);
   const auto out = dir_ / "out.fli";
   const std::string command = std::string(FLIMAKE_BINARY) + " --speed=9 '" + out.string() + "' '" +
